A priced demo quote is spread over separate hand-kept lists: its article rows, its expenses, the sizes of its shirts and the last number used in the quote numbering. Row descriptions are also typed again from the articles, and the shirt quantity must match its sizes by hand, so one forgotten place gives inconsistent demo data without any error. Let each priced quote's rows, sizes and expenses be stated together, and let repeated descriptions, quantities and the last number follow from what is already there. Storing totals for a quote without a header must fail with ErroreEsecuzione. The data written today must stay identical.

The demo quotes are assembled from lists that know each other only through a quote number. righePreventivi holds an array of rows with the quote number and the row number typed on each line, spesePreventivi holds an array of pairs of quote number and expense code, and numerazioneEScadenze writes the literal 6 as the last number used. The comment beside that 6 already admits the weakness: add a quote in preventivi and this number must follow.

None of these links is checked. If I add a header with number 7 for the current year and forget NumerPrev, the numbering still says 6, although a quote 7 exists. The program would then probably offer a number that is already taken. The demo is created without complaint, so the mistake only shows up later, in a place that says nothing about its cause.

The shirt row has the same problem in another form. Its quantity is the literal 30, while a separate taglie list holds 5, 10, 10 and 5, and a comment asks the reader to keep the sum right. A string comparison with "MAG-POLO" then decides which row receives the sizes. A second article sold by size would need another comparison and another list.

The descriptions are also copied. Most rows repeat the text of the article, and the comment in articoli says so: the descriptions are repeated there by hand. Only two rows really have their own wording, the guest chairs of quote 1 and the shirts of quote 6. If the article's text changes, the other rows keep the old one, while unit, VAT code and price are read from the database and do follow.

I want the unit of declaration to be the quote. A PreventivoDemo holds the number, the list of RigaDemo and the expense codes, and the array of them sits in preventivi, after the loop that writes the headers. Someone adding a row or an expense then changes one entry. Row numbers come from the position in the list, starting at 1, which gives the numbers typed today: rows 1, 2 and 3 on quote 1, row 1 on quotes 3 and 5, and rows 1 and 2 on quote 6.

I considered folding the rows and expenses into the testate array as well, so that the header would be in the same entry. That array also holds last year's quote and two quotes with no rows, and it is already wide, with many text columns. Nesting lists inside it would make it harder to read for little gain. The quote number therefore remains as the one link between a header and its contents, and that link deserves a check.

That check belongs in totaliPreventivi. Today its UPDATE can match no row, and the comment there says that a missing header would go unnoticed. After the change, zero affected rows throws ErroreEsecuzione with NessunRecordCorrente and a message naming the quote and the year. I test for exactly zero and not for anything other than one, because Qt answers -1 when it cannot tell the count, and that should not break the creation of the demo.

Each quote now has its own PiedeDemo, created inside the loop, so the map from quote number to footer is no longer needed. The three steps keep their order within a quote: the rows add up the goods, the expenses take their percentage of those goods, and the totals read the finished footer. The arithmetic in totaliPreventivi does not change. Quote 1 still ends with 3,424.86 taxable, 753.47 of VAT and 2.50 exempt, so 4,180.83 for the document.

Working quote by quote does change the order of statements across tables: the expenses of quote 1 are now written before the rows of quote 3. Within QuotixDett and within QuotixSpese the order stays the same, because the quotes are listed in ascending order, as the old arrays were. Quotes 2 and 4 are left out of the list, so they still get no rows and no totals update.

For the quantity, RigaDemo has a quantita function that returns qta when there are no sizes and the sum of the sizes otherwise. With today's input, 5 + 10 + 10 + 5 gives 30, so the shirt row is stored with the same Qta as before, and at 12.50 its total is still 375.00. Suppose the L quantity becomes 12. Under the present lines the row would still say 30 and 375.00 while its sizes add up to 32. Under the new lines the row says 32 and 400.00, and the footer follows because it is fed from the same total.

The string comparison disappears with it. righePreventivi passes the sizes of every row to righeLivello, whose loop over an empty list inserts nothing, so the desk and chair rows still get no level rows. The parent row is still inserted into QuotixDett before its sizes, and rigaArticolo is still called exactly once per row, which matters because it adds the row to the footer.

For the descriptions, the query in rigaArticolo also reads a.Descrizione, and a blank text in the RigaDemo means that the article's own is used. I put the column last, at index 7, so the indexes already used for the unit, the VAT code and the price do not move. The desk on quote 1 used to get "Scrivania operativa 160x80 rovere" from the array and now gets it from the article. The guest chairs keep "Sedia ergonomica con braccioli (ospiti)" because that entry supplies its own text.

The last number is collected in the loop that writes the headers. It is the highest numero among those whose anno is the current one, so last year's quote cannot raise it. preventivi returns it, and CreaDittaDemo passes it to numerazioneEScadenze. With the present headers the value is 6, as before, and a new header numbered 7 would make it 7. CreaDittaDemo keeps its signature, so callers that pass a fixed date and callers that rely on the default are unaffected.

A test should pin the stored data and not the shape of the lists. For a fixed date it should find Numero equal to the highest NumRif of that year in QuotixTest, the shirt row's Qta equal to the sum of its QuotixLiv rows, and the row descriptions as they are today, including the two with their own wording. It should also check quote 1's TotDocum of 4,180.83 and that quotes 2 and 4 have no totals. The missing header cannot be provoked through CreaDittaDemo with the present data, so that check remains a safeguard for whoever changes the lists next.

@@ -432,9 +432,9 @@
 // Adds the articles with their prices and costs, the two price lists, a promotion, a supplier and
 // opening stock. Dates and years come from oggi, so the data looks current whenever it is created.
 void articoli(QSqlDatabase& db, const QDate& oggi) {
-    // righePreventivi picks articles out of this list by code and reads their unit, VAT code and
-    // price back from the database, so a price changed here changes the totals of the quotes. The
-    // descriptions are repeated there by hand.
+    // The demo quotes pick articles out of this list by code and read their description, unit, VAT
+    // code and price back from the database. A price changed here changes the totals of the quotes,
+    // and a description changed here changes the quote rows that give no text of their own.
     const ArticoloDemo elenco[] = {
         {"SCR-160", "Scrivania operativa 160x80 rovere", "PZ", "22", "ARR", 289.00, 168.50, ""},
         {"SED-ERG", "Sedia ergonomica con braccioli", "PZ", "22", "ARR", 199.90, 112.00, ""},
@@ -641,28 +641,56 @@
 struct PiedeDemo {
     // The amounts under imponibile together equal merce plus spese, because each amount added to
     // one of the two is also added under its VAT code. Exempt codes are included too;
-    // totaliPreventivi separates them. A footer is found by its quote number alone, as all the
-    // priced quotes belong to the same year.
+    // totaliPreventivi separates them. Each priced quote starts from a footer of its own.
     qint64 merce = 0;
     qint64 spese = 0;
     QMap<QString, qint64> imponibile;
 };
-using PiediDemo = QMap<int, PiedeDemo>;
+
+// The sizes of a row sold by size, each with its quantity.
+using TaglieDemo = QList<QPair<QString, double>>;
+
+// One article row of a demo quote. Its unit, VAT code and price come from the article.
+struct RigaDemo {
+    QString articolo;
+    // Left at zero on a row with sizes, whose quantity is their sum.
+    double qta = 0;
+    // Blank when the row carries the article's own description.
+    QString descrizione{};
+    TaglieDemo taglie{};
+
+    double quantita() const {
+        if (taglie.isEmpty())
+            return qta;
+        double somma = 0;
+        for (const auto& taglia : taglie)
+            somma += taglia.second;
+        return somma;
+    }
+};
+
+// The rows and the expense codes of one demo quote of this year, both numbered from 1 in the order given.
+struct PreventivoDemo {
+    int numero = 0;
+    QList<RigaDemo> righe{};
+    QStringList spese{};
+};
 
 // A row priced as the rows window prices it: the base list's price, no discount, the total rounded to the cent,
 // its Lire and Euro values, and the defaults of a new row.
-ValoriRiga rigaArticolo(QSqlDatabase& db, int anno, int numero, int riga, const QString& articolo,
-                        const QString& descrizione, double qta, PiedeDemo& piede) {
+ValoriRiga rigaArticolo(QSqlDatabase& db, int anno, int numero, int riga, const RigaDemo& voce, PiedeDemo& piede) {
     // Reads the article together with its price on list 01. inserisciArticolo writes one such row
     // per article, so the join finds a single record; an article missing from either table makes
     // primo throw.
     QSqlQuery a = primo(db,
                         QStringLiteral("SELECT a.ArtUMVen, a.FatConVen, a.IvaVendite, a.GruppoMerVen, a.MastroMerVen, "
-                                       "a.ContoMerVen, l.Prezzo FROM Articoli a JOIN ArtListini l ON l.Articolo = "
-                                       "a.Articolo WHERE a.Articolo = ? AND l.Listino = '01'"),
-                        {articolo});
+                                       "a.ContoMerVen, l.Prezzo, a.Descrizione FROM Articoli a JOIN ArtListini l "
+                                       "ON l.Articolo = a.Articolo WHERE a.Articolo = ? AND l.Listino = '01'"),
+                        {voce.articolo});
     const QString iva = a.value(2).toString();
     const double prezzo = a.value(6).toDouble();
+    const QString descrizione = voce.descrizione.isEmpty() ? a.value(7).toString() : voce.descrizione;
+    const double qta = voce.quantita();
     // The price times the quantity is rounded once for the whole row: 6 desks at 289.00 make
     // 1,734.00, or 173,400 cents.
     const qint64 totale = centesimi(prezzo * qta);
@@ -677,7 +705,7 @@
             {"RigDet", riga},
             // the row's permanent number, which its level rows carry
             {"RigLiv", riga},
-            {"Articolo", articolo},
+            {"Articolo", voce.articolo},
             {"TipoRiga", "A"},
             {"Descrizione", descrizione},
             {"Qta", qta},
@@ -736,52 +764,29 @@
     }
 }
 
-// The rows of the demo quotes, priced; the polo shirts of quote 6 broken down by size.
-void righePreventivi(QSqlDatabase& db, int anno, PiediDemo& piedi) {
-    // Quotes 2 and 4 have no rows here, so they get no footer and no stored totals. The articles
-    // must exist by now, and numero must be a quote of the current year.
-    struct {
-        int numero, riga;
-        const char *articolo, *descrizione;
-        double qta;
-    } const righe[] = {
-        {1, 1, "SCR-160", "Scrivania operativa 160x80 rovere", 6},
-        {1, 2, "SED-ERG", "Sedia ergonomica con braccioli", 6},
-        {1, 3, "SED-ERG", "Sedia ergonomica con braccioli (ospiti)", 2},
-        {3, 1, "LAM-LED", "Lampada LED da scrivania dimmerabile", 12},
-        {5, 1, "MON-27", "Monitor 27 pollici IPS", 8},
-        {6, 1, "ARM-200", "Armadio alto con serratura 200 cm", 3},
-        {6, 2, "MAG-POLO", "Polo con logo aziendale per il personale", 30},
-    };
-    // The sizes have to add up to the quantity of the shirt row: 5 + 10 + 10 + 5 = 30.
-    const QList<QPair<QString, double>> taglie = {{"S", 5}, {"M", 10}, {"L", 10}, {"XL", 5}};
-    for (const auto& r : righe) {
-        // piedi[r.numero] creates a footer of zeros at the first row of a quote; later rows of
-        // that quote add to it.
-        const ValoriRiga riga = rigaArticolo(db, anno, r.numero, r.riga, QString::fromUtf8(r.articolo),
-                                             QString::fromUtf8(r.descrizione), r.qta, piedi[r.numero]);
+// The rows of one demo quote, priced; a row sold by size is broken down by size.
+void righePreventivi(QSqlDatabase& db, int anno, const PreventivoDemo& preventivo, PiedeDemo& piede) {
+    // The articles must exist by now, as each row is priced from its article.
+    int numeroRiga = 0;
+    for (const RigaDemo& voce : preventivo.righe) {
+        const ValoriRiga riga = rigaArticolo(db, anno, preventivo.numero, ++numeroRiga, voce, piede);
         Inserisci(db, "QuotixDett", riga);
-        // The one article sold by size is recognised by its code; its level rows follow the row
-        // they belong to.
-        if (QLatin1String(r.articolo) == QLatin1String("MAG-POLO"))
-            righeLivello(db, riga, taglie);
+        // The level rows follow the row they belong to; a row without sizes gets none.
+        righeLivello(db, riga, voce.taglie);
     }
 }
 
-// Transport, packing and collection on quote 1, transport and packing on quote 6, as the master gives them. The
-// amount charged follows the master's kind: a percentage of the goods within its bounds, or the fixed amount.
-void spesePreventivi(QSqlDatabase& db, int anno, PiediDemo& piedi) {
-    // The goods of each quote must be complete before this runs, since the packing charge is a
-    // percentage of them. Quote 1 shows all three expenses, one of them exempt.
-    const QPair<int, const char*> spese[] = {{1, "TRA"}, {1, "IMB"}, {1, "INC"}, {6, "TRA"}, {6, "IMB"}};
-    // Holds the last row number given in each quote. A missing entry starts at 0, so the first ++
-    // gives 1: quote 1 gets rows 1 to 3, and quote 6 starts again with 1 and 2.
-    QMap<int, int> ultima;
-    for (const auto& [numero, spesa] : spese) {
+// The expenses of one demo quote, as the master gives them. The amount charged follows the master's kind: a
+// percentage of the goods within its bounds, or the fixed amount.
+void spesePreventivi(QSqlDatabase& db, int anno, const PreventivoDemo& preventivo, PiedeDemo& piede) {
+    // The goods of the quote must be complete before this runs, since the packing charge is a
+    // percentage of them.
+    int numeroRiga = 0;
+    for (const QString& spesa : preventivo.spese) {
         QSqlQuery m = primo(db,
                             QStringLiteral("SELECT Descrizione, Iva, Percentuale, Importo, ImportoMin, ImportoMax, "
                                            "SoggRitAcc, SoggScontoPagam, TipoAddebito FROM Spese WHERE Spesa = ?"),
-                            {QString::fromLatin1(spesa)});
+                            {spesa});
         const QString iva = m.value(1).toString();
         const double percentuale = m.value(2).toDouble();
         const double importo = m.value(3).toDouble();
@@ -789,7 +794,6 @@
         // below means no limit.
         const double minimo = m.value(4).toDouble();
         const double massimo = m.value(5).toDouble();
-        PiedeDemo& piede = piedi[numero];
         // Starts from the fixed amount, which stands unless the kind is "P".
         qint64 addebito = centesimi(importo);
         if (m.value(8).toString() == QLatin1String("P")) {
@@ -809,8 +813,8 @@
         // Percentuale 2 and Importo 0, and its 66.66 appears only within the header's totals.
         Inserisci(db, "QuotixSpese",
                   {{"Anno", anno},
-                   {"NumRif", numero},
-                   {"Riga", ++ultima[numero]},
+                   {"NumRif", preventivo.numero},
+                   {"Riga", ++numeroRiga},
                    {"Spesa", spesa},
                    {"Descrizione", m.value(0)},
                    {"Iva", iva},
@@ -825,37 +829,42 @@
 
 // The header's totals as the footer stores them: VAT rounded to the cent on each code, exempt amounts (kinds 2 to
 // 5) outside the taxable total but inside the document's; no withholding tax on the demo quotes.
-void totaliPreventivi(QSqlDatabase& db, int anno, const PiediDemo& piedi) {
-    // Visits just the quotes that have a footer. Quote 1 ends with 3,424.86 taxable at 22 %, VAT
-    // of 753.4692 rounded to 753.47, and 2.50 exempt: 4,180.83 for the document.
-    for (auto p = piedi.cbegin(); p != piedi.cend(); ++p) {
-        qint64 imponibile = 0, esente = 0, imposta = 0;
-        for (auto i = p->imponibile.cbegin(); i != p->imponibile.cend(); ++i) {
-            QSqlQuery c = primo(db, QStringLiteral("SELECT Aliquota, TipoIva FROM TabIva WHERE Iva = ?"), {i.key()});
-            const QString tipo = c.value(1).toString().trimmed();
-            // Exempt amounts skip the VAT sum altogether, but they come back in TotDocum below.
-            if (QStringList{"2", "3", "4", "5"}.contains(tipo)) {
-                esente += i.value();
-                continue;
-            }
-            imponibile += i.value();
-            // Rounding happens on the total of the code and not on each row, so a quote with many
-            // small rows carries a single rounding per code.
-            imposta += centesimi(euro(i.value()) * c.value(0).toDouble() / 100.0);
+void totaliPreventivi(QSqlDatabase& db, int anno, int numero, const PiedeDemo& piede) {
+    // Quote 1 ends with 3,424.86 taxable at 22 %, VAT of 753.4692 rounded to 753.47, and 2.50
+    // exempt: 4,180.83 for the document.
+    qint64 imponibile = 0, esente = 0, imposta = 0;
+    for (auto i = piede.imponibile.cbegin(); i != piede.imponibile.cend(); ++i) {
+        QSqlQuery c = primo(db, QStringLiteral("SELECT Aliquota, TipoIva FROM TabIva WHERE Iva = ?"), {i.key()});
+        const QString tipo = c.value(1).toString().trimmed();
+        // Exempt amounts skip the VAT sum altogether, but they come back in TotDocum below.
+        if (QStringList{"2", "3", "4", "5"}.contains(tipo)) {
+            esente += i.value();
+            continue;
         }
-        // Both Anno and NumRif are needed, as last year's quote also has number 1. An UPDATE that
-        // matches no row is not an error, so a missing header would go unnoticed; preventivi
-        // writes the headers first.
+        imponibile += i.value();
+        // Rounding happens on the total of the code and not on each row, so a quote with many
+        // small rows carries a single rounding per code.
+        imposta += centesimi(euro(i.value()) * c.value(0).toDouble() / 100.0);
+    }
+    // Both Anno and NumRif are needed, as last year's quote also has number 1.
+    const QSqlQuery aggiornamento =
         esegui(db,
                QStringLiteral("UPDATE QuotixTest SET TotMerce = ?, TotSpese = ?, TotImpon = ?, TotIva = ?, "
                               "TotDocum = ?, ImponRitAcc = ? WHERE Anno = ? AND NumRif = ?"),
-               {euro(p->merce), euro(p->spese), euro(imponibile), euro(imposta), euro(imponibile + imposta + esente),
-                0.0, anno, p.key()});
-    }
-}
-
-// A few quotes of this year (and one of last year) for the quote list, with some rows.
-void preventivi(QSqlDatabase& db, const QDate& oggi) {
+               {euro(piede.merce), euro(piede.spese), euro(imponibile), euro(imposta),
+                euro(imponibile + imposta + esente), 0.0, anno, numero});
+    // An UPDATE that matches no row is not an error for the database, but here it means rows and
+    // expenses written for a quote that has no header.
+    if (aggiornamento.numRowsAffected() == 0)
+        throw ErroreEsecuzione(
+            NumeriErrore::NessunRecordCorrente,
+            QStringLiteral("Manca la testata del preventivo dimostrativo %1 del %2").arg(numero).arg(anno),
+            QStringLiteral("CreaDittaDemo"));
+}
+
+// A few quotes of this year (and one of last year) for the quote list, with some rows. Returns the highest
+// number given to a quote of this year, from which the numbering goes on.
+int preventivi(QSqlDatabase& db, const QDate& oggi) {
     // The rows, expenses and totals below are made for this year alone; last year's quote is a
     // bare header.
     const int anno = oggi.year();
@@ -875,7 +884,11 @@
         {anno, 5, 4, 12, "0005", "", "Monitor e postazioni operative", "Cantiere Roma Eur", nullptr, ""},
         {anno, 6, 5, 6, "0001", "", "Armadi archivio ufficio tecnico", "", nullptr, ""},
     };
+    int ultimo = 0;
     for (const auto& t : testate) {
+        // Last year's quotes have a numbering of their own and do not count.
+        if (t.anno == anno)
+            ultimo = qMax(ultimo, t.numero);
         // Without an account all three customer columns become NULL together, so no half-filled
         // key points into PianoConti.
         const bool cliente = *t.conto != '\0';
@@ -904,18 +917,35 @@
                    {"ConsTotale", "N"},
                    {"StampoNota", "N"}});
     }
-    // The three steps share piedi and depend on their order: rows fill in the goods, expenses take
-    // their percentage of them, and the totals read the finished footers.
-    PiediDemo piedi;
-    righePreventivi(db, anno, piedi);
-    spesePreventivi(db, anno, piedi);
-    totaliPreventivi(db, anno, piedi);
-}
-
-void numerazioneEScadenze(QSqlDatabase& db, const QDate& oggi) {
-    // Numero 6 is the highest number that preventivi gives to a quote of this year; add a quote
-    // there and this must follow.
-    Inserisci(db, "NumerPrev", {{"Anno", oggi.year()}, {"Numero", 6}, {"Data", QDate(oggi.year(), 1, 1)}});
+    // Each number is that of a header of this year above. Quotes 2 and 4 are not listed, so they
+    // get no rows and no stored totals. Quote 1 shows all three expenses, one of them exempt, and
+    // the shirts of quote 6 are broken down by size: 5 + 10 + 10 + 5 make the 30 of their row.
+    const PreventivoDemo contenuti[] = {
+        {1,
+         {{"SCR-160", 6}, {"SED-ERG", 6}, {"SED-ERG", 2, "Sedia ergonomica con braccioli (ospiti)"}},
+         {"TRA", "IMB", "INC"}},
+        {3, {{"LAM-LED", 12}}, {}},
+        {5, {{"MON-27", 8}}, {}},
+        {6,
+         {{"ARM-200", 3},
+          {"MAG-POLO", 0, "Polo con logo aziendale per il personale", {{"S", 5}, {"M", 10}, {"L", 10}, {"XL", 5}}}},
+         {"TRA", "IMB"}},
+    };
+    for (const PreventivoDemo& preventivo : contenuti) {
+        // The three steps share the quote's footer and depend on their order: rows fill in the
+        // goods, expenses take their percentage of them, and the totals read the finished footer.
+        PiedeDemo piede;
+        righePreventivi(db, anno, preventivo, piede);
+        spesePreventivi(db, anno, preventivo, piede);
+        totaliPreventivi(db, anno, preventivo.numero, piede);
+    }
+    return ultimo;
+}
+
+// ultimoPreventivo is the highest number that preventivi has given to a quote of this year.
+void numerazioneEScadenze(QSqlDatabase& db, const QDate& oggi, int ultimoPreventivo) {
+    Inserisci(db, "NumerPrev",
+              {{"Anno", oggi.year()}, {"Numero", ultimoPreventivo}, {"Data", QDate(oggi.year(), 1, 1)}});
     // One instalment of Ferramenta Esposito fell due 45 days ago and is still unpaid.
     Inserisci(db, "Scadenze",
               {{"GruppoScad", "06"},
@@ -994,8 +1024,8 @@
     articoli(db, oggi);
     scontiELivelli(db);
     articoloConLivelli(db, oggi);
-    preventivi(db, oggi);
-    numerazioneEScadenze(db, oggi);
+    const int ultimoPreventivo = preventivi(db, oggi);
+    numerazioneEScadenze(db, oggi, ultimoPreventivo);
     tabelleAusiliarie(db);
     // Reached only if no step has thrown, so a refused row leaves the function before anything is
     // confirmed.
